Every interactive run asks for the wavelength and the screen distance, even when the user only wants to try another barrier with the same two numbers. Retyping them is tedious and invites slips. Let the environment variables DIFFRACTION_WAVELENGTH and DIFFRACTION_SCREEN_DISTANCE supply the numbers, each independently of the other. A supplied number should appear below its prompt together with the variable's name, so the console shows where it came from. Unusable text in a variable must stop the run exactly as a badly typed number does. An unset or empty variable leaves the question as it is today.

ReadParameters writes a prompt, calls ReadNumber on the matching state field, and repeats this for the second number. ReadNumber has a single source, platform::ReadReal, which takes the next token from the typed lines. So a user who keeps the wavelength at 100 and the distance at 50 while trying ten barriers types the same two numbers ten times. Nothing in these lines offers another way to supply them.

Environment variables suit this case because the change can stay inside the phase that reads the numbers. A command-line option would need the main program to parse it and the Run class to carry it, which means a wider interface for two optional values. The variables also stay set for a whole shell session, which matches the habit of repeating runs with the same numbers. Runs that replace ReadParameters, as the batch renderer does, probably keep getting their numbers from their own source, because the lookup happens only on the path through this ReadParameters.

Each number now has three things that belong together: its prompt, its variable name and the step address used in an error. I put them in a small Parameter struct with one constant for the wavelength and one for the distance. ReadNumber then takes the field and the Parameter, and it writes the prompt itself. The alternative is to pass a prompt, a name and an address as separate arguments, and then a mismatched pair would be easy to write and hard to notice.

For parsing I use platform::ParseTypedReal, which is declared for a number typed alone: it skips the blanks around the number and treats the rest as one token. That gives a variable the same number syntax as the prompt. There is one difference from typing. A typed line may hold two tokens, and the second one waits for the next read, whereas a variable holding "100 50" is rejected. I think that is right, because each variable stands for exactly one number.

The prompt is still written when the number comes from a variable, and the line below it shows the variable name and the number. A stale variable left over in a shell would otherwise change the picture with no visible cause. I build that line with platform::FormatReal, which gives up to 12 significant digits, while the state keeps the full Real6 value. For text that does not parse I write a question mark instead of the text itself. The console takes code page 852 bytes, and a variable may contain anything, including UTF-8 or control characters.

Take DIFFRACTION_WAVELENGTH set to "100" and the other variable unset. Under the present lines the variable has no effect: the first prompt appears and ReadReal waits for a typed line. Under the new lines the first prompt appears, followed by "DIFFRACTION_WAVELENGTH=100", and Wavelength holds 100 without any typing. Then the second prompt appears and ReadReal reads the distance from the keyboard as before.

Now take DIFFRACTION_WAVELENGTH set to "abc". ParseTypedReal returns nothing, the field is set to zero, and the console shows "DIFFRACTION_WAVELENGTH=?". ReadNumber then throws RunError with kInvalidNumber at kReadWavelength, so the report is error 106 at 0001:0001, the same as for a badly typed wavelength. The second prompt is never written. I considered asking the user instead when the text is bad, but a scripted run would then take its next input as the answer to a question it did not expect.

An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off for one command. A variable holding only blanks is different: ParseTypedReal rejects it, so the run stops with 106. I also leave the ranges in the prompts unenforced. ReadNumber does not check a typed number against them, and a stricter rule for the variables alone would make the two sources disagree.

Redirected input needs some care from the user. When a variable supplies a number, no line is consumed for it, so an input file prepared for such a run must leave that line out; otherwise its characters would probably reach the barrier editor as keys. This follows from the choice to skip the read, and it affects only people who set the variables. It still has to be checked that the keyboard starts correctly when both numbers come from variables and no typed line is read before the first key.

Tests should pin down four cases: both variables unset, with the same console output as today; one variable set and the other number typed; both set, with no typed line consumed; and a rejected text giving 106 at the address of its own read, 0001:0002 for the distance. An empty value belongs with the first case. Tests that set the variables must clear them afterwards, since later runs in the same process would otherwise pick them up.

@@ -1,4 +1,9 @@
 #include "app/run.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aperture/edit_aperture.h"
 #include "app/frame_and_labels.h"
@@ -8,6 +13,7 @@
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
 #include "platform/graphics/graphics.h"
+#include "platform/real6/real6.h"
 #include "platform/stop/stop.h"
 #include "state/step_address.h"
 
@@ -17,20 +23,56 @@
 
 constexpr std::uint8_t kEndKey = 'k';
 
-// The value is kept as read; a rejected token stops the run at this read.
-void ReadNumber(platform::Real6& value, platform::StepAddress where) {
-  if (!platform::ReadReal(value)) {
-    throw platform::RunError(platform::RunErrorCode::kInvalidNumber, where);
+// One number of the run: its prompt, the environment variable that may
+// supply it in place of a typed line, and the step of its read.
+struct Parameter {
+  std::string_view prompt;
+  const char* variable;
+  platform::StepAddress where;
+};
+
+constexpr Parameter kWavelength{text::kPromptWavelength, "DIFFRACTION_WAVELENGTH",
+                                state::step::kReadWavelength};
+constexpr Parameter kScreenDistance{text::kPromptScreenDistance, "DIFFRACTION_SCREEN_DISTANCE",
+                                    state::step::kReadScreenDistance};
+
+// The text of the parameter's variable; nothing when it is unset or empty.
+std::optional<std::string_view> PresetText(const Parameter& parameter) {
+  const char* preset = std::getenv(parameter.variable);
+  if (preset == nullptr || *preset == '\0') return std::nullopt;
+  return std::string_view(preset);
+}
+
+// Reads the preset text as a number typed alone and shows what was taken,
+// "NAME=100". Returns false for an invalid number, leaving value 0; it is
+// shown as "NAME=?", since its bytes need not be code page 852.
+bool TakePreset(const Parameter& parameter, std::string_view preset, platform::Real6& value) {
+  const std::optional<platform::Real6> number = platform::ParseTypedReal(preset);
+  value = number.value_or(platform::Real6{});
+  std::string line = parameter.variable;
+  line += '=';
+  line += number ? platform::FormatReal(*number) : std::string("?");
+  platform::WriteLine(line);
+  return number.has_value();
+}
+
+// The prompt, then the number, preset or typed. The value is kept as read; a
+// rejected one stops the run at this read.
+void ReadNumber(platform::Real6& value, const Parameter& parameter) {
+  platform::WriteLine(parameter.prompt);
+  const std::optional<std::string_view> preset = PresetText(parameter);
+  const bool accepted =
+      preset ? TakePreset(parameter, *preset, value) : platform::ReadReal(value);
+  if (!accepted) {
+    throw platform::RunError(platform::RunErrorCode::kInvalidNumber, parameter.where);
   }
 }
 
 }  // namespace
 
 void Run::ReadParameters() {
-  platform::WriteLine(text::kPromptWavelength);
-  ReadNumber(state_.Wavelength, state::step::kReadWavelength);
-  platform::WriteLine(text::kPromptScreenDistance);
-  ReadNumber(state_.ScreenDistance, state::step::kReadScreenDistance);
+  ReadNumber(state_.Wavelength, kWavelength);
+  ReadNumber(state_.ScreenDistance, kScreenDistance);
 }
 
 void InitGraphics(state::ProgramState& state, std::string_view driver_path) {
